walsmith-check accepts combinations of -only, -skip and -errors that rule out every finding code, for example -only and -skip given the same code, or -errors with -only naming just warnings. Such a run reports no findings and ends as a clean check whatever the textures tree holds, so a script's mistake looks like a pass. Please have the program refuse these combinations with an error and the cannot-run exit status. The message should list the codes asked for, each with the option that rules it out. The order of the options must not matter, and the help text should mention the refusal.

The three filtering options each fill their own part of options.run.filter. -only and -skip collect finding codes into two sets, and -errors sets the errors_only flag. Nothing compares the three afterwards: parse_check_options gives back whatever parse_program_arguments returns, and that function only knows about single arguments. Each option is therefore validated alone, while their combination is never looked at.

The combination matters because of how the filter is defined. It shows the codes in only, or all codes when only is empty, without those in skip, and without warnings when errors_only is set. If the intersection is empty, no finding can ever be shown. The checker's exit status depends on reported findings being errors, so the run ends with kCheckClean, which is 0. A build step that was meant to guard a textures tree then passes on any tree at all.

Take the arguments "-only tga-refused -skip tga-refused". Today both sets hold the one code, no error is printed, and parse_check_options returns nullopt, so the check goes ahead and has nothing it may report. With the new code the same arguments print "Error: the options leave no finding code to report: tga-refused (-skip)." and return kCheckCannotRun, which is 2.

I choose a refusal over a warning. The list options already end the run with kCheckCannotRun for an unknown code, and a filter that admits nothing is the same sort of mistake: the user asked for something that cannot be delivered. A warning line would still leave status 0, and the status is what a script reads. Letting one option win over the other is worse, because the program would be guessing which of two explicit requests was meant.

The test has to run after the last argument. A second -only or -skip adds to the first, so a filter that is empty halfway through the command line can still be widened by a later -only. If take_codes or the callbacks did the comparison, "-only a -skip a -only b" would be refused although b remains, and the outcome would depend on the order of the options. Doing it once in parse_check_options, when parse_program_arguments has returned without a status, avoids both problems.

That position also keeps help and version working. They end the run inside the shared parser with status 0, and I return any status it gives before the filter is examined. The condition tests whether the optional holds a value, not whether the value is non-zero, so the 0 from help is passed on correctly. Errors from the parser, such as an unknown option, likewise come out first, and the user does not get two error lines for one run.

To decide whether anything can be reported, I do not want to restate the filter rule here. leaves_a_code instead builds a finding of each kind from finding_kinds() and asks is_reported about it, which is the function that declares the rule for reports. The rule concerns the code and its level, so an empty path, an empty text and line 0 are enough. If the rule later gains another condition on codes, the yes-or-no answer follows it without a second copy to maintain.

The message is the part that needs its own look at the filter. codes_left_out goes through the codes the user asked for, meaning those in only, or all of them when only is empty, and names the option that rules each one out. It is called only when nothing passes, so a code that is not in skip must be a warning that -errors suppresses. When both apply I name -skip, since that option mentions the code explicitly. The codes come out in the order of the finding_kinds() table and not in the order typed, which matches how every_code lists them.

A mixed case shows why the per-code option is useful. Suppose -only names tga-refused and one code of warning level, -skip names tga-refused, and -errors is given. Neither -skip nor -errors empties the filter alone, but together they do. The message then lists tga-refused with (-skip) and the other code with (-errors), so the user can see which option to drop. Without -errors the warning code would still pass, and the same command line would be accepted as it is now.

Skipping every code without -only is covered by the same test, because is_reported rejects each kind. So is skipping all the error codes together with -errors. In these cases the message lists the whole table, which is long, but the unknown-code error already prints the full list. An ordinary run without filters passes at the first kind tried, and a filter that leaves even one code is untouched.

A few small things follow. Both lists need the same separator logic, so I move it from every_code into add_item, and the text every_code produces stays the same. The names -skip and -errors now occur in the rows and in a message, so they become two constants that both use. The help text gains a sentence about the refusal and its exit status, since that text is written by hand, and the comments on the status and on repeated options need to mention the new step.

Tests should pin down the same code under -only and -skip, in both option orders, with status 2 and the code named in the error text. They should also cover a warning code with -errors, every code skipped, and the case where a later -only rescues the filter and parsing returns nothing. One more case should combine an empty filter with --help and expect status 0. It still has to be checked whether any existing test runs the program with a warning code and -errors together, as that combination now ends differently on purpose.

@@ -15,8 +15,10 @@
 // Holds the checker's help text and turns its command line into CheckOptions. The rows built in
 // parse_check_options tie each option to a field, and the shared parser calls them as it meets the
 // arguments. The two options that take a list go through take_codes, which looks each name up and
-// collects the codes in a set. An option added to the rows needs its own line in the help text, as
-// neither is made from the other.
+// collects the codes in a set. Once the arguments are read, leaves_a_code refuses options that
+// between them let no finding through, as such a run would end as clean whatever the folder holds.
+// An option added to the rows needs its own line in the help text, as neither is made from the
+// other.
 constexpr ProgramCommand kCheckCommand = {
     "walsmith-check",
     "Checks the game folder's textures tree for what a map compiler, an editor or the engine\n"
@@ -37,19 +39,29 @@
     "  --version             : show the version\n"
     "\n"
     "A finding's code is the word in brackets at the end of its line (\"tga-refused\"); the\n"
-    "count counts the findings reported.\n"
+    "count counts the findings reported. When -only, -skip and -errors between them leave no\n"
+    "code to report, the folder is not checked and the exit status is 2.\n"
     "\n"
     "Exit status: 0 when no reported finding is an error, 1 when one is, 2 when the folder\n"
     "could not be checked.\n",
     "",  // no output folder: the checker writes nothing
 };
 
-// Joins the names from finding_kinds() for the error message, so the list follows that table. The
-// first name gets no separator because `codes` is still empty.
+// The options that codes_left_out names in its list, shared with the rows so both spell them alike.
+constexpr std::string_view kSkipOption = "-skip";
+constexpr std::string_view kErrorsOption = "-errors";
+
+// Adds `item` to the comma-separated `list`. The first item gets no separator because `list` is
+// still empty.
+void add_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Joins the names from finding_kinds() for the error message, so the list follows that table.
 std::string every_code() {
     std::string codes;
     for (const FindingKind& kind : finding_kinds()) {
-        codes += (codes.empty() ? "" : ", ") + std::string(kind.name);
+        add_item(codes, kind.name);
     }
     return codes;
 }
@@ -83,13 +95,45 @@
                                  every_code().c_str()));
             return false;
         }
-        // Repeated codes collapse in the set, and a second "-only" or "-skip" adds to the first.
+        // Repeated codes collapse in the set, and a second "-only" or "-skip" adds to the first,
+        // so what the options leave to report is settled only after the last argument.
         // Codes taken before an unknown name stay in the set, but the parse then ends with an
         // error status.
         codes.insert(*code);
         start = comma + 1;
     }
     return true;
+}
+
+// Lists the codes asked for, those of "-only" or else all, each with the option that leaves it
+// out. It is meant for a filter that lets no code through: there, a code that is not skipped is a
+// warning that "-errors" leaves out.
+std::string codes_left_out(const FindingFilter& filter) {
+    std::string codes;
+    for (const FindingKind& kind : finding_kinds()) {
+        if (!filter.only.empty() && !filter.only.contains(kind.code)) {
+            continue;
+        }
+        // A code that both options leave out is put down to "-skip", which names it.
+        const auto option = filter.skip.contains(kind.code) ? kSkipOption : kErrorsOption;
+        add_item(codes, std::string(kind.name) + " (" + std::string(option) + ")");
+    }
+    return codes;
+}
+
+// Whether a finding of some code can pass `filter`; false after the error line.
+bool leaves_a_code(const FindingFilter& filter, MessageSink& sink) {
+    // Asking is_reported about a finding of each kind keeps the filter's rule in one place. The
+    // rule goes by the code and its level, so the rest of the finding stays empty.
+    const auto kinds = finding_kinds();
+    if (std::any_of(kinds.begin(), kinds.end(), [&filter](const FindingKind& kind) {
+            return is_reported(Finding{kind.code, "", 0, ""}, filter);
+        })) {
+        return true;
+    }
+    sink.err(format_text("Error: the options leave no finding code to report: %s.\n",
+                         codes_left_out(filter).c_str()));
+    return false;
 }
 
 }  // namespace
@@ -109,18 +153,27 @@
     };
     const ProgramOption rows[] = {
         switch_option("-json", options.run.json),
-        switch_option("-errors", options.run.filter.errors_only),
+        switch_option(kErrorsOption, options.run.filter.errors_only),
         switch_option("-png", options.run.png),
         switch_option("-indexed", options.run.indexed),
         {"-only", true, codes("-only", options.run.filter.only)},
-        {"-skip", true, codes("-skip", options.run.filter.skip)},
+        {kSkipOption, true, codes(kSkipOption, options.run.filter.skip)},
     };
     // Its help and version end the run as a clean check does.
     static_assert(kCheckClean == 0);
     // The same status serves for the parser's own errors, such as an unknown option or a second
-    // folder, as for a bad code list.
-    return parse_program_arguments(argc, argv, kCheckCommand, rows, options.folder_argument,
-                                   kCheckCannotRun, sink);
+    // folder, as for a bad code list and for options that leave nothing to report.
+    if (const auto status =
+            parse_program_arguments(argc, argv, kCheckCommand, rows, options.folder_argument,
+                                    kCheckCannotRun, sink)) {
+        return status;
+    }
+    // Only now is the filter complete, so the order of the options does not matter. Help and
+    // version have returned above.
+    if (!leaves_a_code(options.run.filter, sink)) {
+        return kCheckCannotRun;
+    }
+    return std::nullopt;
 }
 
 }  // namespace walsmith
